The level 1 test for the first contact with the door in normal mode claims that no text comes in between the turns. It only checks that each screen's first line is not empty, which a story screen satisfies too. On the walk up to the door, the test should confirm that each screen shows the opening status, the player on the expected cell and no key, so that a stray text or early trigger is caught where it happens.

The test plays `to_door` in normal mode, asserts 22 frames and then runs `EXPECT_FALSE(turn_of(f).status.empty())` over all of them. The comment reads this as proof that each screen is a turn and that no text came in between. It proves neither. `turn_of` gathers the lines up to the first empty one, whatever they say, and typed text on a cleared screen also starts with a line that is not empty. The frame count does not help either: the console records one frame per key wait and stops when the script runs out, so 21 keys give 22 frames whether a wait belongs to a turn or to a story.

Suppose the fifth screen showed `key_hidden` because the door's trigger fired early. Its status is not empty, so the present loop accepts it, and the last frame still shows `key_hidden` as expected. With the new loop the comparison with `at_start` fails for index 4, and the key check fails too if the key was already placed. Now suppose a story screen took one key wait in the middle of the walk. The present loop accepts that screen as well. The player would then be one step short, so the check on the last frame probably fails, but it gives no hint of where the walk went wrong.

Comparing the status with `at_start` is the smallest fix, but it leaves the movement unchecked until the end. I prefer to also write down the cells that `to_door` walks through and compare the player's cell on every screen before the contact. The list is written out by hand next to the route, grouped by the route's words. Computing it from the route would mean repeating the movement rule inside the test, and a shared mistake would then go unnoticed. `cells_showing` returns every cell with the glyph, so comparing with a vector of one cell also rules out a second player glyph left behind by a step.

The list holds the start and the cell after each of the first 20 keys, which makes 21 entries ending on (8,2). The 21st key touches the door, and in normal mode its screen already shows the player thrown back to (7,5), so that frame stays out of the loop. The existing check of its status against `key_hidden` is stricter than the check for a status that is not empty, so nothing is lost for that frame. I keep the assertion of 22 frames and tie the length of the list to it, so the loop never indexes past the recorded frames and a changed route forces the list to be updated.

The expected values follow from the route and from the rule that the opening status stays, and the key is not placed, until the door is first touched. No game code has to change. I add a trace with the screen's index, because otherwise a failure inside the loop would not say which of the 21 screens is wrong.

@@ -16,6 +16,19 @@
 
 // Walks between the level's places, one key a turn.
 const std::string to_door = "S*3 D*5 S D*2 S*2 A*3 S A*4 "; // (1,1) to the door (8,1)
+// The player's cell on each screen of to_door, up to the one before the door is touched. A changed
+// path changes this list.
+const std::vector<Pos> cells_to_door = {
+    {1, 1},                                 // the start
+    {2, 1}, {3, 1}, {4, 1},                 // S*3
+    {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, // D*5
+    {5, 6},                                 // S
+    {5, 7}, {5, 8},                         // D*2
+    {6, 8}, {7, 8},                         // S*2
+    {7, 7}, {7, 6}, {7, 5},                 // A*3
+    {8, 5},                                 // S
+    {8, 4}, {8, 3}, {8, 2},                 // A*4, but for the step onto the door
+};
 // For a player still standing at the door: in simple mode after the first contact, in normal mode
 // after coming back with the shortcut closed. D*4 reaches (8,5), W (7,5), D*3 (7,8) and W*6 (1,8).
 const std::string door_to_hideout = "D*4 W D*3 W*6 ";       // (8,1) to (1,8)
@@ -248,10 +261,17 @@
     // to_door holds 3 + 5 + 1 + 2 + 2 + 3 + 1 + 4 = 21 keys; with the start screen that makes 22
     // frames. A changed path changes this count.
     play(case1);
-    // One screen per key wait, each a turn: no text came in between.
     ASSERT_EQ(con.frames().size(), 22u);
-    for (const auto& f : con.frames())
-        EXPECT_FALSE(turn_of(f).status.empty());
+    ASSERT_EQ(cells_to_door.size() + 1, con.frames().size());
+    // Each screen before the contact is a turn, one step further on: no text came in between. The
+    // status is compared whole, because a story's first line is not empty either.
+    for (std::size_t i = 0; i < cells_to_door.size(); ++i) {
+        SCOPED_TRACE("screen " + std::to_string(i));
+        const Frame& before = con.frames()[i];
+        EXPECT_EQ(turn_of(before).status, at_start);
+        EXPECT_EQ(cells_showing(before, "我"), std::vector<Pos>(1, cells_to_door[i]));
+        EXPECT_EQ(cells_showing(before, "钥"), std::vector<Pos>());
+    }
     const Frame& f = con.frames().back();
     EXPECT_EQ(turn_of(f).status, key_hidden);
     // Exactly one player glyph, on (7,5): the throw has to clear the door's cell as well as fill
